While the F1 split analysis refreshes, it asks its window whether a class is ticked and whether laps with a given rating count. The window works out each answer from its menu items every time, even when the same class or rating was asked about a moment earlier. A large field, or a long session read from the database, repeats that lookup for the same few names on the main thread. Repeated questions within one refresh should be cheap. The answers must stay as they are now, and a tick changed between refreshes must still count at the next one.

The two callbacks that matter here are `services.classItem` and `services.ratingShown`. The first calls `ClassItems()`, which returns a list by value, and compares `ClassOfItem(item)` with the asked name without regard to case until one matches. The second calls `RatingItem(rating)` and then reads "mnuAllRatings" through `SplitItemChecked`. Neither keeps anything between calls, so the hundredth question about a class costs as much as the first. The table probably asks about classes once per car and about ratings once per lap or per driver, while the number of distinct names is small.

Take a field of 20 cars in class "GT3", with a matching item "gt3" third in the menu. If the table asks once per car, the present lines call `ClassItems()` 20 times and make 60 comparisons to return the same checked state 20 times. With the answer kept for the run, the first question makes one `ClassItems()` call and three comparisons, and the other 19 are hash lookups. In the same way, 500 questions about the rating "Gold" cost 500 `RatingItem` calls and 500 reads of "mnuAllRatings" today. They come down to one of each.

I want to remember answers rather than build a table of all class items up front. A prebuilt table would need a folded key, and full case folding does not always agree with `compare` under `Qt::CaseInsensitive` for unusual letters. It would also have to reproduce the rule that the first matching item wins. If I key the answer by the name exactly as asked and run the existing scan on a miss, both rules hold without any further thought. The price is that "GT3" and "gt3" each get their own scan, which is negligible.

An answer of "no item" has to be remembered too. For a class such as "LMP2" without a menu item, the callback returns `std::nullopt` after comparing against every item, which makes it the most expensive case. I therefore store a `std::optional<bool>` and decide whether an answer is known by whether the key is present, never by whether the optional holds a value. Otherwise every question about a class without an item would scan the list again, and that is the case where remembering helps most.

The rating callback has a side effect: `RatingItem` makes the menu item when the rating first appears, even while "mnuAllRatings" is ticked. The first question about each rating in a run still goes through that call before the tick is tested, so the item is made as before. Later questions in the run would only find the same item again. The test of `self` stays ahead of the lookup in both callbacks, so a window that is gone still gets `std::nullopt` and `true` respectively, whatever has been remembered.

The real risk is stale answers, because the user can change a tick between refreshes. `run` already copies the window's options into `split->Options` once at its start, so forgetting the answers at that same point gives the menu states the same lifetime as the options. A refresh runs on the main thread, so I do not expect a menu click to land in the middle of one. That still has to be checked if the database mode ever processes events while it shows progress.

`run` is not the only place that can ask. The update hook calls `split->NeedsRefill(changes)` before any run, and that judgement covers cars the table would list, so it probably consults the class items as well. If it used answers left over from the last run, a newly ticked class could be judged by its old state and its refill skipped. The hook therefore has to forget the answers before that test too. When a refill follows, `run` clears them once more, which costs next to nothing.

The answers live in a shared object held by the callbacks and the two report hooks, as the table and the styler state already are. A test should untick a class item between two updates and check that the next refill follows the new state. It should also check that a rating seen for the first time still gets its menu item while "mnuAllRatings" is ticked, and that a class without an item gives no value on the first and the second question alike.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QPalette>
 #include <QPointer>
@@ -65,7 +66,23 @@
     options.CompareCarNumber = window.CompareCarNumber;
 }
 
-SplitAnalysisServices SplitServicesOf(TAnalysisWindow& window)
+// The window's answers about classes and ratings, kept so that a name asked again within one
+// refresh costs a lookup instead of a search through the menu items.
+struct SplitMenuAnswers
+{
+    // By the class name as the table asked for it; an empty value: no item stands for the class.
+    QHash<QString, std::optional<bool>> classStates;
+    QHash<QString, bool> ratingsShown;
+
+    // The ticks may have changed: the next question reads the items again.
+    void Forget()
+    {
+        classStates.clear();
+        ratingsShown.clear();
+    }
+};
+
+SplitAnalysisServices SplitServicesOf(TAnalysisWindow& window, const std::shared_ptr<SplitMenuAnswers>& answers)
 {
     // Each callback holds a guarded pointer and tests it, so a call after the window is gone gets
     // a neutral answer instead of touching a dead object.
@@ -73,13 +90,21 @@
     SplitAnalysisServices services;
     // The answer has three states: ticked, unticked, or no value when no item stands for the
     // class. The class name is compared without regard to case.
-    services.classItem = [self](const QString& className) -> std::optional<bool> {
+    services.classItem = [self, answers](const QString& className) -> std::optional<bool> {
         if (!self)
             return std::nullopt;
-        for (const QAction* item : self->ClassItems())
-            if (ClassOfItem(item).compare(className, Qt::CaseInsensitive) == 0)
-                return item->isChecked();
-        return std::nullopt;
+        const auto known = answers->classStates.constFind(className);
+        if (known != answers->classStates.constEnd())
+            return *known;
+        std::optional<bool> state;
+        for (const QAction* item : self->ClassItems()) {
+            if (ClassOfItem(item).compare(className, Qt::CaseInsensitive) == 0) {
+                state = item->isChecked();
+                break;
+            }
+        }
+        answers->classStates.insert(className, state);
+        return state;
     };
     // The rating is empty when the window has no ratings file or the driver has no entry in it.
     services.rating = [self](const QString& driver) {
@@ -87,14 +112,19 @@
                    ? self->Ratings->ReadString(QStringLiteral("Driver Classification"), driver, QString())
                    : QString();
     };
-    services.ratingShown = [self](const QString& rating) {
+    services.ratingShown = [self, answers](const QString& rating) {
         if (!self)
             return true;
+        const auto known = answers->ratingsShown.constFind(rating);
+        if (known != answers->ratingsShown.constEnd())
+            return *known;
         // The rating's item is made as its first driver appears.
         const QAction* item = self->RatingItem(rating);
         // The item is looked up before this test, so that happens even when "mnuAllRatings" is
         // ticked. With it unticked, a rating without an item is not shown.
-        return SplitItemChecked(*self, "mnuAllRatings") || (item && item->isChecked());
+        const bool shown = SplitItemChecked(*self, "mnuAllRatings") || (item && item->isChecked());
+        answers->ratingsShown.insert(rating, shown);
+        return shown;
     };
     services.captionChanged = [self](const QString& caption) {
         if (self)
@@ -195,7 +225,8 @@
     // Shared, because several hooks capture the same table and must see the same options and
     // results.
     auto split = std::make_shared<SplitAnalysisTable>(main.Model(), TheSessionDatabase(), main.Input());
-    split->Services = SplitServicesOf(window);
+    auto answers = std::make_shared<SplitMenuAnswers>();
+    split->Services = SplitServicesOf(window, answers);
     auto state = std::make_shared<SplitWindowState>();
     TAnalysisWindow* self = &window;
     TfrmMain* owner = &main;
@@ -231,7 +262,9 @@
     window.hooks.setColumnWidths = [self, owner] { SetSplitColumnWidths(*self, *owner, true); };
     // The order matters: options in, refresh, results back to the window, sort, titles, display,
     // and widths last.
-    const auto run = [self, split, display](SplitRefresh reason) {
+    const auto run = [self, split, answers, display](SplitRefresh reason) {
+        // The menu's ticks are taken anew by each run, like the options.
+        answers->Forget();
         ReadSplitOptions(*self, split->Options);
         split->Refresh(reason);
         // The refresh may have changed the count. Without this line the next run would read the
@@ -272,7 +305,10 @@
             self->SetColumnWidths();
     };
     window.report.rebuild = [run] { run(SplitRefresh::Rebuild); };
-    window.report.update = [self, split, run](const ModelChangeSet& changes) {
+    window.report.update = [self, split, answers, run](const ModelChangeSet& changes) {
+        // The table may ask about classes while it judges the changes, so answers from the last
+        // run must not reach that test.
+        answers->Forget();
         // A request from the dispatcher is enough by itself; otherwise the table judges whether
         // the changes concern it. A tick that meets neither test costs no refresh.
         if (self->UpdateAskedByDispatcher() || split->NeedsRefill(changes))
